A layer's filters run after its envelope, but each event stops being rendered one sample after its gate and release are over. Whatever the filters still hold at that point is thrown away, so a resonant filter, or any filter on a layer with a very short release, ends on an audible step instead of dying away.

Let filtered events ring out until the ring is inaudible or the rendered buffer ends, including when the layer uses drive. Neighbouring notes may overlap with the ring. Layers without filters must render exactly as they do now.

RenderEvent decides up front how many samples an event gets. That number is `ceil(duration * rate) + 1`, limited by what is left of the buffer, and `duration` is `e.gate + l.release`. The loop runs for exactly that many samples and then returns, and the `filters` vector is destroyed with it.

That would be fine if the filters sat before the envelope, because the envelope would then shape their output to nothing. They sit after it: the sample is multiplied by `amp` first and goes through every `Biquad` afterwards. The comment there gives the reason, which is that note edges should be filtered too. For the closing edge this only half works, since the filter sees the edge but its response to that edge is cut off almost at once.

A concrete case shows the size of the problem. Take a 500 Hz sine at 22050 Hz with a gate of 0.1005 s, no release, and a band-pass at 500 Hz with q 20. The event gets ceil(2216.025) + 1 = 2218 samples. By then the filter has settled and swings at about the level of the tone, and a gate of 50.25 cycles closes near the top of a swing. The next sample in the buffer gets nothing from this event, so the output drops by nearly a full amplitude in one step. That is a click, and it is what the filter should have smoothed.

The fix is to keep running the filters with zero input after the event's own samples are done. The open question is when to stop. One option is to watch the filter state and stop once `z1` and `z2` are both tiny. With zero input, though, those two hold the next output and a scaled copy of the previous one, so at a low cutoff both can be close to zero at an ordinary zero crossing while the ring is still strong. I would then need a run of quiet samples, and its length would again depend on the cutoff.

I prefer to derive the length from the coefficients, which gives the same answer on every build. The poles of the filter are the roots of z² + a1·z + a2, and the larger pole magnitude is the decay per sample. With a complex pair that magnitude is the square root of `a2`. With real poles, which occur at low q, it is half the sum of the magnitude of `a1` and the root of the discriminant. Dividing the logarithm of the wanted fall by the negated logarithm of that magnitude gives a sample count.

For the wanted fall I take a factor of 100000, or 100 dB. One step of 16-bit output is about 1/32767 of full scale, so a ring that starts near full scale ends at roughly a third of a step. In the band-pass example the pole magnitude is about 0.99646 and the ring lasts 3244 samples, roughly 0.147 s. A low-pass at 1000 Hz with q 0.707 needs only 58 samples, so ordinary filters cost very little extra.

The cutoff glide has to be considered as well. The present loop limits the position along the glide to 1, so once `duration` has passed the cutoff rests at `to`. The ring is therefore heard almost entirely through the final setting, and its length should be computed from `to` and not from `from`. When a layer has several filters, I add up their individual lengths. That is a generous estimate, because a later filter may still be fed by an earlier one that is dying away.

Glide, filter order and ring length all belong to the same set of filters, so I want them in one small type that RenderEvent owns per event. It retunes on every sixteenth sample with the same formula as today. Once the glide is complete it stops recomputing the coefficients, because every further pass would produce the same numbers. That matters more now, since the ring can be longer than the note itself.

Drive needs separate care because it comes after the filters. The saturation is `tanh(drive * v) / tanh(drive)`, which leaves an input of 1 at 1 but raises quiet signals by about `drive / tanh(drive)`. With a drive of 10 that is a gain of 10, so a ring that has fallen by 100 dB before the saturation would end only 80 dB down after it. I multiply the wanted fall by that gain, which in this case makes the ring a fifth longer.

The samples of the ring must pass through exactly the same final steps as the sounding samples: filters, saturation, level, and addition into `out`. I put those steps in one local lambda that both loops call. The first loop computes the oscillator and envelope as before and passes its product on, and the second passes 0.0. The ring loop needs no noise values or phase, so the generator is not advanced for it.

There are a few boundaries to respect. The ring is cut at the end of the buffer, and I apply that limit while the length is still a double, because a filter whose pole magnitude is not below 1 has no finite length and converting infinity to `size_t` is undefined. A held note whose gate reaches the end of the buffer has no room left and so gets no ring. If the filter list is empty, the length is zero, the second loop does nothing, and the samples match today's.

The audible result does change for filtered layers, and that is intended. Samples beyond the old end of an event now carry its ring, which can lie under the following note of a sequence. RenderSound and the instrument rendering in XmSample.cpp both normalise the mix to `peakDb`, so a filtered sound whose peak shifts because of this overlap ends up with a slightly different overall gain. The number of samples returned stays the same, because RenderEvent never writes past `out`.

The alternative of moving the filters in front of the envelope would also remove the step, but it would alter every filtered sound throughout its length and give up the filtered note edges that the existing comment asks for. Lengthening the release in the descriptions would only hide the problem and would change the notes themselves.

A test should render the band-pass example through RenderLayers into a buffer of about half a second. It should find clear output shortly after sample 2218, a smaller peak further on, and exact zeros after about 5500 samples. A second case without the filter should be exactly zero from sample 2218 on. A third should add drive and check that the last samples of the ring are still tiny. The existing checks that compare two renders of the same text should still hold, since nothing in the new length depends on anything but the description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/sdsynth/SynthParse.h"
 
@@ -13,6 +14,10 @@
 // One full turn in radians; phases below run in cycles (0..1) and are turned into angles with
 // this.
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far the ring of an event's filters falls before it is cut off: a factor of 100000 is 100 dB,
+// which takes a full-scale ring to about a third of one 16-bit step.
+constexpr double kTailFall = 1e5;
 
 // Small fast generator with a fixed seed, so builds are repeatable everywhere.
 struct NoiseSource {
@@ -92,6 +97,63 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+    // Samples the output needs to shrink by the factor `fall` once the input is zero, going by the
+    // coefficients of the last Set; infinite when it does not shrink at all.
+    double DecaySamples(double fall) const {
+        // The poles are the roots of z^2 + a1 * z + a2, and the larger pole magnitude is the decay
+        // per sample. A complex pair shares the magnitude sqrt(a2); real poles (low q) differ.
+        // Example: a band-pass at 500 Hz with q 20 at 22050 Hz has a magnitude of about 0.99646 and
+        // falls by 100000 within 3244 samples.
+        const double disc = a1 * a1 - 4.0 * a2;
+        const double radius = disc < 0.0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(disc)) / 2.0;
+        if (!(radius < 1.0)) return std::numeric_limits<double>::infinity();
+        return std::log(fall) / -std::log(radius);
+    }
+};
+
+// All filters of one event, run in the order the description lists them, with their gliding cutoffs.
+struct FilterChain {
+    const std::vector<FilterDesc>& descs;
+    double glide; // seconds from the start of the event until every cutoff has reached its `to`
+    int rate;
+    std::vector<Biquad> stages;
+    bool settled = false; // the glide is over, so the coefficients no longer change
+
+    FilterChain(const std::vector<FilterDesc>& filters, double glideSeconds, int sampleRate)
+        : descs(filters), glide(glideSeconds), rate(sampleRate), stages(filters.size()) {}
+
+    // Sets the coefficients for time t of the event. The cutoff moves geometrically from `from` to
+    // `to`, e.g. 200 to 3200 Hz gives 200 * 16^0.5 = 800 Hz halfway through, and then stays there.
+    void Tune(double t) {
+        const double along = glide > 0.0 ? std::min(t / glide, 1.0) : 0.0;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            const FilterDesc& f = descs[k];
+            stages[k].Set(f.kind, f.from * std::pow(f.to / f.from, along), f.q, rate);
+        }
+        settled = along >= 1.0;
+    }
+
+    // Filters sample i of the event. Must be called for every sample in turn, starting at 0;
+    // coefficients are rebuilt every 16 samples while the cutoffs still move.
+    double Run(size_t i, double x) {
+        if (i % 16 == 0 && !settled) Tune(static_cast<double>(i) / rate);
+        for (Biquad& stage : stages)
+            x = stage.Run(x);
+        return x;
+    }
+
+    // Samples the chain rings on after its input has ended, until the ring has shrunk by the factor
+    // `fall`. The input ends when the glide does, so the final cutoffs decide. The lengths are added
+    // up because a later filter is still fed by the ring of an earlier one; no filters give 0.
+    double TailSamples(double fall) const {
+        double samples = 0.0;
+        for (const FilterDesc& f : descs) {
+            Biquad last;
+            last.Set(f.kind, f.to, f.q, rate);
+            samples += last.DecaySamples(fall);
+        }
+        return samples;
     }
 };
 
@@ -165,11 +227,14 @@
     const size_t first = static_cast<size_t>(std::llround(e.start * rate));
     if (first >= out.size()) return;
     const double duration = e.gate + l.release;
-    // Covers gate plus release and one more sample, cut at the buffer end; a 0.1 s gate with a
-    // 0.05 s release at 22050 Hz gives ceil(3307.5) + 1 = 3309 samples.
-    const size_t count = std::min(out.size() - first, static_cast<size_t>(std::ceil(duration * rate)) + 1);
-    // Each event has its own filters, so no filter state carries over from an earlier note.
-    std::vector<Biquad> filters(l.filters.size());
+    const size_t room = out.size() - first;
+    // The part with oscillator and envelope covers gate plus release and one more sample, cut at the
+    // buffer end; a 0.1 s gate with a 0.05 s release at 22050 Hz gives ceil(3307.5) + 1 = 3309
+    // samples.
+    const size_t sounding = std::min(room, static_cast<size_t>(std::ceil(duration * rate)) + 1);
+    // Each event has its own filters, so no filter state carries over from an earlier note and the
+    // ring of one note can overlap the next.
+    FilterChain filters(l.filters, duration, rate);
     // Seeded from the layer seed and the start sample, so events get different noise while every
     // build repeats it.
     NoiseSource noise{l.seed * 2654435761u + static_cast<uint32_t>(first) * 40503u + 1u};
@@ -177,17 +242,22 @@
     double phase = 0.0;
     // Dividing by tanh(drive) maps an input of 1 back to 1 after saturation.
     const double driveNorm = l.drive > 0.0 ? std::tanh(l.drive) : 1.0;
-    for (size_t i = 0; i < count; ++i) {
+    // Saturation raises quiet signals by up to drive / tanh(drive), about 10 for a drive of 10, so
+    // the ring has to fall that much further before it can be cut.
+    const double quietGain = l.drive > 0.0 ? l.drive / driveNorm : 1.0;
+    // Limited to the buffer while still a double, since the tail may be infinite.
+    const double tail = std::min(static_cast<double>(room - sounding),
+                                 std::ceil(filters.TailSamples(kTailFall * quietGain)));
+    const size_t count = sounding + static_cast<size_t>(tail);
+    // Filters, saturates and adds sample i of the event. Events and layers are summed into out with
+    // no limiting; level is set afterwards by NormalizePeak.
+    auto mix = [&](size_t i, double v) {
+        v = filters.Run(i, v);
+        if (l.drive > 0.0) v = std::tanh(l.drive * v) / driveNorm;
+        out[first + i] += static_cast<float>(v * l.level);
+    };
+    for (size_t i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Coefficients are rebuilt every 16 samples. The cutoff moves geometrically from `from` to
-        // `to` over the note, e.g. 200 to 3200 Hz gives 200 * 16^0.5 = 800 Hz halfway through.
-        if (i % 16 == 0) {
-            for (size_t k = 0; k < filters.size(); ++k) {
-                const FilterDesc& f = l.filters[k];
-                const double along = duration > 0.0 ? std::min(t / duration, 1.0) : 0.0;
-                filters[k].Set(f.kind, f.from * std::pow(f.to / f.from, along), f.q, rate);
-            }
-        }
         // The slide ramps linearly from 0 to slideSemis semitones over slideTime; a zero slideTime
         // applies it at once.
         double semis = l.slideSemis * (l.slideTime > 0.0 ? std::min(t / l.slideTime, 1.0) : 1.0);
@@ -236,16 +306,13 @@
         // Amplitude modulation cuts the gain by up to amDepth along a raised cosine: no cut at t
         // 0, the full cut half an amRate period later.
         if (l.amDepth > 0.0) amp *= 1.0 - l.amDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.amRate * t));
-        v *= amp;
-        // Filters run after the envelope, so note edges are filtered too, and in the order the
-        // description lists them.
-        for (Biquad& f : filters)
-            v = f.Run(v);
-        if (l.drive > 0.0) v = std::tanh(l.drive * v) / driveNorm;
-        // Events and layers are summed into out with no limiting; level is set afterwards by
-        // NormalizePeak.
-        out[first + i] += static_cast<float>(v * l.level);
-    }
+        // Filters run after the envelope, so note edges are filtered too.
+        mix(i, v * amp);
+    }
+    // The note is over, but its filters still hold energy: feed them silence until they have rung
+    // out, so the event does not stop on a step.
+    for (size_t i = sounding; i < count; ++i)
+        mix(i, 0.0);
 }
 
 } // namespace
